The video BIOS answers INT 10h for modes, cursors, the active page, the border and teletype output. A program that scrolls a window (06h, 07h), reads the cell at the cursor (08h), writes repeated characters (09h, 0Ah) or writes a string (13h) gets no effect and no result. These are ordinary text-mode calls, and a program relying on them shows a wrong screen. Please support all six in colour and monochrome. Output must stay inside the text page whatever the registers hold, and teletype output must behave exactly as it does today.

The table kVideoServices holds what INT 10h can do: 00h to 03h, 05h, 0Bh, 0Eh and 0Fh. RunService is documented to return false when a table has no entry for a function, so a request for 06h, 07h, 08h, 09h, 0Ah or 13h reaches no code in this table. The program is not told either, because these calls have no error return that it would check.

Function 08h shows the damage most clearly. A program sets AH to 08h, issues the interrupt and expects the character in AL and the attribute in AH. Today no service touches AX, so AH still holds 08h and AL holds whatever the program left there. The program takes that for a dark grey character on black. With the new service, a cell holding 'A' in attribute 1Eh comes back as AX = 1E41h, because the character byte is the low half of the word and the attribute is the high half.

Most of the machinery already exists, but it is shaped for teletype output alone. ScrollPageUp moves the whole page by one row, ReadCursor limits a stored position to the page, and Put handles CR, LF, backspace, BEL and the wrap at column 79. Copying that logic into six services would leave several versions of the same rules. I prefer to widen these helpers and let Teletype keep using them.

The scroll becomes ScrollWindow, which takes the page's cells, a rectangle with inclusive corners, a signed number of lines and the fill attribute. Up is positive and down is negative. The present std::copy from the front suits only an upward move of full rows. A window narrower than the page has to be moved row by row, and a downward move has to start at the bottom, or it would overwrite rows before they are read. The order of the loop therefore depends on the sign of the line count.

A row whose source lies outside the window is filled with spaces in the given attribute. That one rule also covers the large counts. AL = 0 asks for the whole window to be blanked, and I turn it into kScreenRows lines, which puts every source row outside any window on the page. An AL of 200 ends the same way without a special case.

The corners come straight from registers, so they need limits. I bring DH and DL back to row 24 and column 79, and I return without touching memory when the window then holds no cells. CX = 0000h with DX = FFFFh, a plausible way to say "everything", becomes the full page. CH = 30 gives a top below the bottom and changes nothing. After these checks each offset stays within the 4000 bytes of the page.

The two scroll functions name no page, because they act on the active one. Machine::ActivePage() already gives a writable span of that page, and the renderers draw from it as well. Using it here means that the scrolled page and the drawn page are the same one. The other four functions take a page in BH, and for them I follow Teletype: a page that the adapter lacks falls back to page 0. That test moves into TextPage, so a monochrome program passing BH = 1 gets the same answer from 08h and from 0Eh.

Functions 09h and 0Ah differ only in whether the attribute is written, so they share FillFromCursor with an optional attribute. They do not treat CR or LF specially and they do not move the cursor, which is why they should not go through Put. The repeat count continues onto following rows and stops at the end of the page. With the cursor at row 24, column 70 and CX = 80, the first byte offset is 3980 and the uncapped end would be 4140. The cap at 4000 leaves ten cells written. CX = 0 writes none.

Function 13h, in contrast, does want the teletype rules, since a string may contain CR and LF and may run off the bottom. Put gets an optional attribute, and the scroll at the end of Teletype moves into Put. A string can scroll several times during one call, so the scroll has to happen after each character and not once at the end. Teletype passes std::nullopt, so a character it writes keeps the colour of its cell as before.

Moving the scroll must not change its order. Today Teletype sets the row back to kScreenRows - 1, reads the attribute at the cursor's column in the old bottom row and then scrolls. Put now does the same in the same order. A line feed on row 24 therefore still leaves the cursor in its column, with a new bottom row in the colour found there.

As an example for 13h, take "XYZ" with AL = 1, BL = 1Eh and DX = 184Eh, which is row 24, column 78. Today none of it appears. With the new service, X and Y fill columns 78 and 79, the wrap takes the row past the page and the page scrolls, so X and Y end on row 23. Z lands at row 24, column 0, and the stored cursor becomes 1801h. With AL = 0 the screen looks the same, but the cursor field is not written.

The start position in DX has the same layout as a stored cursor word, so I split the limiting part of ReadCursor into ClampToPage and use it for both. With bit 1 of AL set, each character is followed by its own attribute, and I treat control characters the same way so that the pairs stay aligned. An AL above 3 names no mode that I support and changes nothing. The string offset wraps within its segment as a 16-bit value. The linear address wraps at 1 MiB as on an 8086, because Machine documents an access beyond its memory as fatal to the process, and a program's ES:BP should not be able to cause that.

The table has to move below these helpers, since the new services need ReadCursor and Put to be defined first. The comment on SetCursorPosition says that the position is limited when text is written, and it now has to mention reading as well. The machine's public functions keep their signatures, so the hosts and the DOS console are unaffected. I still have to check that no existing test uses one of these six numbers as its example of an unknown function.

Tests should pin the scroll of an inner window in both directions with the cells around it untouched, AL = 0, and corners past the page. For the cell functions they should cover the round trip of 09h and 08h, 0Ah leaving the attribute alone, the stop at the end of the page and the unmoved cursor. For 13h they should cover all four modes, a string that scrolls, and the fallback to page 0 in monochrome. The present teletype checks should pass as they stand, and they are the guard on moving the scroll.

@@ -1,6 +1,7 @@
 // The video BIOS (INT 10h) of a colour (mode 3) or monochrome (mode 7) adapter: text pages,
-// cursors, border, teletype output.
+// cursors, border, window scrolling, reading and writing cells, strings, teletype output.
 #include <algorithm>
+#include <optional>
 
 #include "pc/machine.h"
 #include "pc/machine_impl.h"
@@ -15,6 +16,9 @@
 constexpr uint16_t kMonoCursorShape = 0x0B0C;
 constexpr uint8_t kCursorHiddenBit = 0x20;  // in the start line byte
 constexpr uint8_t kShapeLineMask = 0x1F;
+// The bits of AL in function 13h.
+constexpr uint8_t kStringMovesCursor = 0x01;
+constexpr uint8_t kStringHasAttributes = 0x02;
 // A space (0x20) in the low byte, attribute 0x07, light grey on black, in the high byte.
 constexpr uint16_t kBlankCell = 0x0720;
 constexpr uint16_t kPageSize = kPageParagraphs * 16;
@@ -26,6 +30,11 @@
 uint32_t PageLinear(const Machine::Impl& s, uint8_t page) {
   if (s.config.mono) return Machine::Linear(kMonoTextSegment, 0);
   return Machine::Linear(static_cast<uint16_t>(kColourTextSegment + page * kPageParagraphs), 0);
+}
+
+// The page a text function works on: a page the adapter lacks falls back to page 0.
+uint8_t TextPage(const Machine::Impl& s, uint8_t page) {
+  return page < PageCount(s) ? page : uint8_t{0};
 }
 
 // Address of the character byte; the cell's attribute is the byte after it.
@@ -77,7 +86,8 @@
 
 void SetCursorShape(Machine::Impl& s, Regs& r) { s.m.Write16(Bda(kBdaCursorShape), r.cx); }
 
-// The position is stored unchecked; ReadCursor brings it inside the page when text is written.
+// The position is stored unchecked; ReadCursor brings it inside the page when text is read or
+// written there.
 void SetCursorPosition(Machine::Impl& s, Regs& r) {
   if (r.bh() < 8) s.m.Write16(CursorField(r.bh()), static_cast<uint16_t>((r.dh() << 8) | r.dl()));
 }
@@ -110,20 +120,30 @@
   r.set_bh(s.m.Read8(Bda(kBdaActivePage)));
 }
 
-constexpr ServiceEntry kVideoServices[] = {
-    {0x00, SetMode},           {0x01, SetCursorShape}, {0x02, SetCursorPosition},
-    {0x03, GetCursorPosition}, {0x05, SetActivePage},  {0x0B, SetPalette},
-    {0x0E, TeletypeOutput},    {0x0F, GetMode},
+// A rectangle of cells on a page; both corners belong to it.
+struct Window {
+  int top, left, bottom, right;
 };
 
-// The rows move down in memory by one row's length; copying from the front is what makes the
-// overlap work. The freed bottom row becomes spaces in `attribute`.
-void ScrollPageUp(Machine::Impl& s, uint8_t page, uint8_t attribute) {
-  const std::span<uint8_t> cells = s.m.Bytes(PageLinear(s, page), kPageBytes);
-  std::copy(cells.begin() + CellOffset(1, 0), cells.end(), cells.begin());
-  for (int column = 0; column < kScreenColumns; ++column) {
-    cells[CellOffset(kScreenRows - 1, column)] = ' ';
-    cells[CellOffset(kScreenRows - 1, column) + 1] = attribute;
+constexpr Window kWholePage = {0, 0, kScreenRows - 1, kScreenColumns - 1};
+
+// Moves the rows of `w` by `lines` (not 0), up when positive and down when negative. The freed
+// rows become spaces in `attribute`; as many lines as the window has rows, or more, blank it.
+void ScrollWindow(std::span<uint8_t> cells, const Window& w, int lines, uint8_t attribute) {
+  const int row_bytes = (w.right - w.left + 1) * kCellBytes;
+  for (int i = 0; i <= w.bottom - w.top; ++i) {
+    // Starting at the edge the rows move towards, each row is read before it is overwritten.
+    const int row = lines > 0 ? w.top + i : w.bottom - i;
+    const int source = row + lines;
+    if (source >= w.top && source <= w.bottom) {
+      std::copy_n(cells.begin() + CellOffset(source, w.left), row_bytes,
+                  cells.begin() + CellOffset(row, w.left));
+      continue;
+    }
+    for (int column = w.left; column <= w.right; ++column) {
+      cells[CellOffset(row, column)] = ' ';
+      cells[CellOffset(row, column) + 1] = attribute;
+    }
   }
 }
 
@@ -131,17 +151,25 @@
   int row, column;
 };
 
-// A cursor set beyond the page (function 02h takes any value) is brought back to its edge,
-// so that output never lands outside the page.
+// The cell `pos` names, row in the high byte and column in the low one. A position beyond the
+// page (functions 02h and 13h take any value) is brought back to its edge, so that output never
+// lands outside the page.
+CellPos ClampToPage(uint16_t pos) {
+  // Each part is limited by itself: a column of 255 becomes 79 and the row stays if it fits.
+  return {std::min(pos >> 8, kScreenRows - 1), std::min(pos & 0xFF, kScreenColumns - 1)};
+}
+
 CellPos ReadCursor(const Machine::Impl& s, uint8_t page) {
-  const uint16_t pos = s.m.Read16(CursorField(page));
-  // Each part is limited by itself: a stored column of 255 becomes 79 and the row stays if it
-  // fits.
-  return {std::min(pos >> 8, kScreenRows - 1), std::min(pos & 0xFF, kScreenColumns - 1)};
-}
-
-// Moves `p` for `c`, or writes `c` there and steps on; the row may end one past the page.
-void Put(Machine::Impl& s, uint8_t page, uint8_t c, CellPos& p) {
+  return ClampToPage(s.m.Read16(CursorField(page)));
+}
+
+void WriteCursor(Machine::Impl& s, uint8_t page, const CellPos& p) {
+  s.m.Write16(CursorField(page), static_cast<uint16_t>((p.row << 8) | p.column));
+}
+
+// Moves `p` for `c`, or writes `c` there and steps on. When that takes the row past the page, the
+// page scrolls and `p` stays on the bottom row.
+void Put(Machine::Impl& s, uint8_t page, uint8_t c, std::optional<uint8_t> attribute, CellPos& p) {
   // CR changes only the column and LF only the row, so a new line needs both. Backspace stops at
   // column 0 and erases nothing.
   switch (c) {
@@ -158,13 +186,86 @@
       s.host.Beep();
       break;
     default:
-      // Only the character is written; the cell keeps the colour it had.
+      // Without an attribute only the character is written; the cell keeps the colour it had.
       s.m.Write8(CellLinear(s, page, p.row, p.column), c);
+      if (attribute) s.m.Write8(CellLinear(s, page, p.row, p.column) + 1, *attribute);
       // The wrap comes at once: a character in column 79 leaves the cursor at column 0 of the next
       // row.
       if (++p.column == kScreenColumns) p = {p.row + 1, 0};
   }
-}
+  if (p.row < kScreenRows) return;
+  p.row = kScreenRows - 1;
+  // The attribute is read before the scroll, from the old bottom row at the cursor's column, so
+  // the new row continues its colour.
+  const uint8_t fill = s.m.Read8(CellLinear(s, page, p.row, p.column) + 1);
+  ScrollWindow(s.m.Bytes(PageLinear(s, page), kPageBytes), kWholePage, 1, fill);
+}
+
+// The window on the active page runs from row CH, column CL to row DH, column DL; BH is the
+// attribute of the freed rows and AL the number of lines, 0 to blank the window. The far corner
+// is brought back to the page's edge; a window without cells changes nothing.
+void ScrollActivePage(Machine::Impl& s, const Regs& r, int direction) {
+  const Window w{r.ch(), r.cl(), std::min<int>(r.dh(), kScreenRows - 1),
+                 std::min<int>(r.dl(), kScreenColumns - 1)};
+  if (w.top > w.bottom || w.left > w.right) return;
+  const int lines = r.al() == 0 ? kScreenRows : r.al();
+  ScrollWindow(s.m.ActivePage(), w, direction * lines, r.bh());
+}
+
+void ScrollUp(Machine::Impl& s, Regs& r) { ScrollActivePage(s, r, 1); }
+
+void ScrollDown(Machine::Impl& s, Regs& r) { ScrollActivePage(s, r, -1); }
+
+// The character goes to AL and the attribute to AH, as the two lie in the cell's word.
+void ReadCell(Machine::Impl& s, Regs& r) {
+  const uint8_t page = TextPage(s, r.bh());
+  const CellPos p = ReadCursor(s, page);
+  r.ax = s.m.Read16(CellLinear(s, page, p.row, p.column));
+}
+
+// Writes AL into CX cells from the cursor on, over row ends but not past the page. Control
+// characters are written like any other, and the cursor stays.
+void FillFromCursor(Machine::Impl& s, const Regs& r, std::optional<uint8_t> attribute) {
+  const uint8_t page = TextPage(s, r.bh());
+  const CellPos p = ReadCursor(s, page);
+  const std::span<uint8_t> cells = s.m.Bytes(PageLinear(s, page), kPageBytes);
+  const size_t begin = CellOffset(p.row, p.column);
+  const size_t end = std::min<size_t>(begin + size_t{r.cx} * kCellBytes, cells.size());
+  for (size_t i = begin; i < end; i += kCellBytes) {
+    cells[i] = r.al();
+    if (attribute) cells[i + 1] = *attribute;
+  }
+}
+
+void WriteCells(Machine::Impl& s, Regs& r) { FillFromCursor(s, r, r.bl()); }
+
+void WriteCharacters(Machine::Impl& s, Regs& r) { FillFromCursor(s, r, std::nullopt); }
+
+// CX characters from ES:BP, written from row DH, column DL by the teletype's rules. Their
+// attribute is BL, or follows each character, control characters too, when AL says so.
+void WriteString(Machine::Impl& s, Regs& r) {
+  if (r.al() > (kStringMovesCursor | kStringHasAttributes)) return;
+  const uint8_t page = TextPage(s, r.bh());
+  const bool has_attributes = (r.al() & kStringHasAttributes) != 0;
+  uint16_t offset = r.bp;
+  // The offset wraps inside the segment and the address at 1 MiB, as on an 8086.
+  const auto next = [&] { return s.m.Read8(Machine::Linear(r.es, offset++) % kMemorySize); };
+  CellPos p = ClampToPage(r.dx);
+  for (int i = 0; i < r.cx; ++i) {
+    const uint8_t c = next();
+    const uint8_t attribute = has_attributes ? next() : r.bl();
+    Put(s, page, c, attribute, p);
+  }
+  if ((r.al() & kStringMovesCursor) != 0) WriteCursor(s, page, p);
+}
+
+constexpr ServiceEntry kVideoServices[] = {
+    {0x00, SetMode},           {0x01, SetCursorShape},  {0x02, SetCursorPosition},
+    {0x03, GetCursorPosition}, {0x05, SetActivePage},   {0x06, ScrollUp},
+    {0x07, ScrollDown},        {0x08, ReadCell},        {0x09, WriteCells},
+    {0x0A, WriteCharacters},   {0x0B, SetPalette},      {0x0E, TeletypeOutput},
+    {0x0F, GetMode},           {0x13, WriteString},
+};
 
 }  // namespace
 
@@ -180,16 +281,10 @@
 // A page the adapter lacks falls back to page 0. A character in the last cell takes the cursor one
 // row past the page; the page then scrolls and the cursor ends at column 0 of the bottom row.
 void Teletype(Machine::Impl& s, uint8_t page, uint8_t c) {
-  if (page >= PageCount(s)) page = 0;
+  page = TextPage(s, page);
   CellPos p = ReadCursor(s, page);
-  Put(s, page, c, p);
-  if (p.row == kScreenRows) {
-    p.row = kScreenRows - 1;
-    // The attribute is read before the scroll, from the old bottom row at the cursor's column, so
-    // the new row continues its colour.
-    ScrollPageUp(s, page, s.m.Read8(CellLinear(s, page, p.row, p.column) + 1));
-  }
-  s.m.Write16(CursorField(page), static_cast<uint16_t>((p.row << 8) | p.column));
+  Put(s, page, c, std::nullopt, p);
+  WriteCursor(s, page, p);
 }
 
 uint8_t Machine::video_mode() const { return Read8(Bda(kBdaVideoMode)); }
